The glyph-run fixture is read too loosely in the legacy font tests. The last character of each line is dropped whether or not it is a line end, so a last row saved without a newline loses a digit of its final glyph id. An id that is not a number silently counts as 0, the index the tests treat as a missing glyph. Rows should be read whole with or without a final newline, and a row with an unreadable id should fail as a bad row. Otherwise a fixture mistake looks like a font fault. Cover both cases with tests.

The loop in GlyphRunsEqualThoseOfTheUnicodeForm takes each line with readLine and calls chopped(1) on the decoded text. That is right only while the line ends in a newline. QFile::readLine keeps the newline when there is one, but a file's last line may have none, and then chopped(1) removes a character of the row itself. The third field holds the glyph ids, so the character lost is the last digit of the last id.

The ids have a second weakness. Each piece of fields[2] goes through toUInt without the ok argument, and toUInt returns 0 for a text it cannot read. A typing slip, a doubled space or an empty third field therefore puts a 0 into expected. Zero is a meaningful value here, because ProgramTextsHaveNoMissingGlyph treats glyph index 0 as the missing glyph. A damaged row would thus state that a missing glyph is expected, and a run with a missing glyph in that position would satisfy it.

Take a last row whose third field is "17 412" with no newline after it. At present expected becomes 17 and 41, so the comparison fails against a correct font and the output points at the glyphs instead of the file. With the line end removed only where it exists, expected is 17 and 412. For the field "17 4x2", the present loop yields 17 and 0. The new reading yields no ids at all, and the test stops at that row with the whole line in the message.

I move the two steps into small helpers in the anonymous namespace, ReadRow and GlyphIds, because a fix inside the loop could be exercised only by damaging the real fixture. ReadRow takes a QIODevice, so the loop passes its QFile and a test can pass a QBuffer. Trimming the line would be shorter, but it would also strip tabs and spaces that belong to the fields, and an empty last field would then be reported as a wrong field count. Checking for the newline itself keeps everything else in the row as written.

GlyphIds returns an empty list when any id is unreadable. An optional would say the same with more ceremony, because a row without ids has nothing to compare and is already a mistake. Splitting an empty field gives one empty piece, which toUInt rejects, so this case needs no branch of its own. I do not refuse a literal 0: it is a readable number, and judging whether a text may have a missing glyph is the job of the other test, not of the reader.

The rest of the loop keeps its meaning. Comment lines and blank lines are still skipped, because a blank line still becomes empty once its newline is removed. The three-field check still comes before the ids are read, and the comparison with Shape is unchanged. For a well-formed row that ends in a newline, both the old and the new reading give the same fields and the same ids. The existing fixture should therefore pass as before, since its rows are probably all of that form.

The new test should pin down the reader without any font. A buffer with a terminated row, a blank line and an unterminated row must give back the first row without its newline, then an empty text, then the last row with all its digits, and then be at its end. For the ids, "17 412" must give both numbers, while a letter inside a number, a doubled space, a trailing space and an empty field must each give the empty list.

I leave the final expectation about the program's own texts alone. It looks for one fixed text in ProgramTexts and does not compare each fixture row with that list. Tightening it would require checking first that every row's text really is in ProgramTexts, which is a question about the fixture's content and not about how it is read.

@@ -11,6 +11,7 @@
 #include "text/LegacyText.h"
 #include "widgets/DateBox.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -70,6 +71,29 @@
     return texts;
 }
 
+// The next row of a fixture without its line end; the last row may have none.
+QString ReadRow(QIODevice& in)
+{
+    QString row = QString::fromUtf8(in.readLine());
+    if (row.endsWith('\n'))
+        row.chop(1);
+    return row;
+}
+
+// The glyph ids of a fixture's field, separated by single spaces; the empty list when one of
+// them is not a number (read as 0 it would stand for the missing glyph).
+QList<quint32> GlyphIds(const QString& field)
+{
+    QList<quint32> ids;
+    for (const QString& id : field.split(' ')) {
+        bool ok = false;
+        ids.append(id.toUInt(&ok));
+        if (!ok)
+            return {};
+    }
+    return ids;
+}
+
 class LegacyFontsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -122,14 +146,13 @@
     const QStringList texts = ProgramTexts();
     int rows = 0;
     while (!fixture.atEnd()) {
-        const QString line = QString::fromUtf8(fixture.readLine()).chopped(1);
+        const QString line = ReadRow(fixture);
         if (line.startsWith('#') || line.isEmpty())
             continue;
         const QStringList fields = line.split('\t');
         ASSERT_EQ(fields.size(), 3) << line.toStdString();
-        QList<quint32> expected;
-        for (const QString& id : fields[2].split(' '))
-            expected.append(id.toUInt());
+        const QList<quint32> expected = GlyphIds(fields[2]);
+        ASSERT_FALSE(expected.isEmpty()) << "unreadable glyph ids: " << line.toStdString();
         EXPECT_EQ(Shape(fields[0], QFont(BundledLegacyFamily, 12)).Glyphs, expected)
             << fields[0].toStdString() << " " << fields[1].toStdString();
         ++rows;
@@ -137,6 +160,22 @@
     EXPECT_GE(rows, 100);
     // The fixture's texts are the program's own.
     EXPECT_TRUE(texts.contains(QStringLiteral(u"kmfNu\u00DA)F")));
+}
+
+// The fixture's reader: a last row without a line end stays whole, a bad id is not taken as 0.
+TEST_F(LegacyFontsTest, FixtureRowsAreReadWholeAndBadIdsRefused)
+{
+    QByteArray bytes("ab\tcd\t17\n\nef\tgh\t17 412");
+    QBuffer rows(&bytes);
+    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadRow(rows), QStringLiteral("ab\tcd\t17"));
+    EXPECT_TRUE(ReadRow(rows).isEmpty());
+    EXPECT_EQ(ReadRow(rows), QStringLiteral("ef\tgh\t17 412"));
+    EXPECT_TRUE(rows.atEnd());
+
+    EXPECT_EQ(GlyphIds("17 412"), (QList<quint32>{17, 412}));
+    for (const char* bad : {"17 4x2", "17  412", "17 412 ", ""})
+        EXPECT_TRUE(GlyphIds(bad).isEmpty()) << "'" << bad << "'";
 }
 
 TEST_F(LegacyFontsTest, LegacyFamilyResolvesToTheBundledFamily)
